When a layout check fails, the message names only the first thing wrong, because the check stops there. A page with a text that is too wide and also overlaps its neighbour has to be mended and run again to learn about the second fault. The pictures do not help either: a faulty cover is not saved at all. A failed layout check should report all the faults it finds. When a screenshot folder is set, the page a failed case stopped on, and any named cover with faults, should be saved with the faults marked and listed beside the picture.

The layout check walks over the texts and controls of an item and returns a QString at the first fault it meets. An empty string means that the layout is sound. That is enough to decide between pass and fail, but it is poor help for whoever has to mend the page, because one wrong width often causes several faults and only the first is named.

Take a window 200 px wide and 960 px high with two texts in it. The first, 'Title', lies at 0,0 and is 200x40. The second, 'Hint', lies at 0,30, is also 200x40, and has a contentWidth of 260 and a contentHeight of 40. For 'Hint' the comparison is 260 against 200 + 1, so the present lines return "'Hint' at 0,30 200x40 needs 260x40" and stop. The overlap between y 30 and y 40 goes unmentioned until the width is mended and the test runs again.

With the new lines the same page gives two faults. The first is the same sentence as before, and the second is "'Hint' at 0,30 200x40 overlaps 'Title' at 0,0 200x40". The order of the checks is unchanged, so the first line of the message is always the one that used to be the whole message. Each fault takes one line, joined by newlines.

The condition for passing must not move. A fault is recorded exactly where the function used to return, and nothing is recorded anywhere else. So the list is empty in just the cases where the string used to be empty. Every comparison stays as it is, including the tolerance of 1 px on the content size and the exemption for texts that are scrolled out of sight.

One choice is what to do with a text that leaves the window once it no longer ends the function. I let it run through the remaining checks and take its place among the texts already seen. A text at 150,100 of size 100x20 in a window 200 px wide reaches x 250, so it leaves the window, and it may well lie over something else too. Skipping the rest for such a text would hide exactly the kind of second fault I want to show. The continue for texts that are cut off by design stays.

A page without any text is the one case that still returns at once. There is nothing to compare there, and the fault is about the page as a whole, so its box is the page's own rectangle.

Words alone are still hard to picture, and the present code gives the least help when it matters most. coverFault only saves its picture when the fault is empty, so a cover that fails leaves no image behind. The screenshot helper saves the page as it is and knows nothing of faults. I therefore keep, with each fault, the boxes it concerns in window coordinates, so that they can be drawn as red outlines on the grabbed image. For an overlap these are the text's box and the shown part of the other item, which are the two rectangles that were compared.

The drawing should not happen inside the check itself. The check is probably evaluated twice per assertion, once for the condition and once for the message, and it may also be polled while a page is still settling. A check that wrote files would then save pictures of states that are about to pass. So layoutFaults only reports, and layoutFault remains as its wording, which means that the test cases need no change.

For pages the right moment is cleanup. QTest::currentTestFailed() is meant to be asked there, and the RoadDriver still holds the window and the page where the case stopped, because m_road is reset only afterwards. This also covers a case that fails for another reason, such as a page that never comes. Such a case gets a picture of where it stood, with outlines for whatever faults the layout check finds there. A failure caused by the QML warnings alone comes later in cleanup, so it produces no picture.

Cleanup has to be careful, since it runs after things have gone wrong. The driver may not exist yet, load() may have failed and left no root object, or there may be no current page in a window. Each of these is checked before the page is touched, so a failed case is not followed by a crash that hides its message.

The cover is different, because it is shown in a temporary window and then handed back to its parent. Its picture has to be taken inside coverFault while that window is still open. A faulty cover gets "failed-" before its name, so nobody takes it for a sound one. An empty name means that the caller has no use for the faults, so a faulty cover is not saved in that case. A sound one is saved as before, and a window that is never exposed still gives "not shown".

The two places that build a picture's path today do so in the same format, with the size of the view and the name. I merge them into savePicture, which keeps that format, so the existing files keep their names. A failed page is named after the test function and the data tag, with spaces turned into hyphens. The rows of one test therefore do not overwrite each other.

The list also goes into a text file beside the picture. Qt Test may cut a very long failure message, and a badly broken page can have many overlaps. Each line gives the position and size of the items, which is how a reader matches it to an outline. If the window cannot be read back, the grabbed image is null. Painting on it would only provoke a warning, so the outlines are skipped and the text file is still written.

The thing to hold on to is that an empty list and an empty string mean the same as before, so a page that passes today still passes. The existing cases pin that down on every run. I add no case with a deliberately broken page, since that would need a small item tree built for the purpose, and the value here lies in what a real failure leaves behind. The comment above the class has to mention the new pictures, because it describes what ends up in that folder.

@@ -1,5 +1,7 @@
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QPainter>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -18,7 +20,9 @@
 // its box and overlaps nothing, sizes follow the pixel ratio, and no window
 // size draws a warning. With SONVIK_SCREENSHOT_DIR set, every page is saved
 // there as a picture (a window that can be read back is needed for that, as
-// under Xvfb).
+// under Xvfb). The page that a failed case stopped on is saved there too, and
+// so is a cover with faults: what is wrong with the layout is outlined in red
+// and listed in a text file of the same name.
 class tst_Screens : public QObject
 {
     Q_OBJECT
@@ -36,11 +40,24 @@
     void narrowWindowsOverlapNothing();
 
 private:
-    // Empty when the item is laid out soundly, else what is wrong.
-    QString layoutFault(QQuickItem *root) const;
+    // One thing wrong with a layout, and the boxes in the window it concerns.
+    struct Fault {
+        QString text;
+        QList<QRectF> boxes;
+    };
+
+    // Empty when the item is laid out soundly, else all that is wrong.
+    QList<Fault> layoutFaults(QQuickItem *root) const;
+    // The same in words, a line for each fault.
+    static QString inWords(const QList<Fault> &faults);
+    QString layoutFault(QQuickItem *root) const { return inWords(layoutFaults(root)); }
     QString layoutFault() const { return layoutFault(m_road->currentPage()); }
-    void screenshot(const QString &name) const;
+    // Saves the window as a picture, if pictures are wanted; faults are
+    // outlined in it and listed beside it.
+    void savePicture(QQuickWindow *window, const QString &name, const QList<Fault> &faults = {}) const;
+    void screenshot(const QString &name) const { savePicture(m_road->view(), name); }
     // The cover as the home screen shows it: checked, and saved as a picture.
+    // Without a name, a cover with faults is not saved.
     QString coverFault(const QString &name) const;
     QQuickItem *pushResults(int drawnCount);
     QQuickItem *openFirstMatch();
@@ -137,19 +154,32 @@
 
 void tst_Screens::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        // The case may have failed before there was a window or a page.
+        QQuickView *view = m_road ? m_road->view() : nullptr;
+        QQuickItem *page = view && view->rootObject() ? m_road->currentPage() : nullptr;
+        if (page && page->window()) {
+            QString name = QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+            if (QTest::currentDataTag())
+                name += QLatin1Char('-') + QString::fromUtf8(QTest::currentDataTag());
+            name.replace(QLatin1Char(' '), QLatin1Char('-'));
+            savePicture(view, name, layoutFaults(page));
+        }
+    }
     m_road.reset();
     const QStringList warnings = m_log->takePageWarnings();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
-QString tst_Screens::layoutFault(QQuickItem *root) const
+QList<tst_Screens::Fault> tst_Screens::layoutFaults(QQuickItem *root) const
 {
     const QRectF window(QPointF(0, 0), root->window()->size());
     QList<QQuickItem *> texts, controls;
     collect(root, texts, controls);
     if (texts.isEmpty())
-        return QStringLiteral("no text on the page");
-
+        return { Fault{ QStringLiteral("no text on the page"), { sceneRect(root) } } };
+
+    QList<Fault> faults;
     QList<QQuickItem *> seen;
     for (QQuickItem *text : texts) {
         const QRectF box = sceneRect(text);
@@ -159,19 +189,27 @@
         if (!area.contains(box)) {
             if (area != window || insideScrolling(text) || !box.intersects(window))
                 continue;
-            return describe(text) + QStringLiteral(" leaves the window");
+            faults << Fault{ describe(text) + QStringLiteral(" leaves the window"), { box } };
         }
         const qreal contentWidth = text->property("contentWidth").toReal();
         const qreal contentHeight = text->property("contentHeight").toReal();
-        if (contentWidth > text->width() + 1 || contentHeight > text->height() + 1)
-            return describe(text) + QStringLiteral(" needs %1x%2").arg(contentWidth).arg(contentHeight);
+        if (contentWidth > text->width() + 1 || contentHeight > text->height() + 1) {
+            faults << Fault{ describe(text) + QStringLiteral(" needs %1x%2").arg(contentWidth).arg(contentHeight),
+                             { box } };
+        }
         for (QQuickItem *other : seen) {
-            if (box.intersects(shownRect(other, window)))
-                return describe(text) + QStringLiteral(" overlaps ") + describe(other);
+            const QRectF otherBox = shownRect(other, window);
+            if (box.intersects(otherBox)) {
+                faults << Fault{ describe(text) + QStringLiteral(" overlaps ") + describe(other),
+                                 { box, otherBox } };
+            }
         }
         for (QQuickItem *control : controls) {
-            if (!isInside(text, control) && box.intersects(shownRect(control, window)))
-                return describe(text) + QStringLiteral(" overlaps ") + describe(control);
+            const QRectF controlBox = shownRect(control, window);
+            if (!isInside(text, control) && box.intersects(controlBox)) {
+                faults << Fault{ describe(text) + QStringLiteral(" overlaps ") + describe(control),
+                                 { box, controlBox } };
+            }
         }
         seen << text;
     }
@@ -179,25 +217,51 @@
         const QRectF box = shownRect(controls[i], window);
         if (visibleArea(controls[i], window) == window && !window.contains(sceneRect(controls[i]))
                 && window.intersects(sceneRect(controls[i])) && !insideScrolling(controls[i]))
-            return describe(controls[i]) + QStringLiteral(" leaves the window");
+            faults << Fault{ describe(controls[i]) + QStringLiteral(" leaves the window"),
+                             { sceneRect(controls[i]) } };
         for (int j = 0; j < i; ++j) {
-            if (box.intersects(shownRect(controls[j], window)))
-                return describe(controls[i]) + QStringLiteral(" overlaps ") + describe(controls[j]);
-        }
-    }
-    return QString();
-}
-
-void tst_Screens::screenshot(const QString &name) const
+            const QRectF otherBox = shownRect(controls[j], window);
+            if (box.intersects(otherBox)) {
+                faults << Fault{ describe(controls[i]) + QStringLiteral(" overlaps ") + describe(controls[j]),
+                                 { box, otherBox } };
+            }
+        }
+    }
+    return faults;
+}
+
+QString tst_Screens::inWords(const QList<Fault> &faults)
+{
+    QStringList lines;
+    for (const Fault &fault : faults)
+        lines << fault.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void tst_Screens::savePicture(QQuickWindow *window, const QString &name, const QList<Fault> &faults) const
 {
     const QString dir = qEnvironmentVariable("SONVIK_SCREENSHOT_DIR");
     if (dir.isEmpty())
         return;
     const QSize size = m_road->view()->size();
     QDir().mkpath(dir);
-    const QImage image = m_road->view()->grabWindow();
-    image.save(
-            QStringLiteral("%1/%2x%3-%4.png").arg(dir).arg(size.width()).arg(size.height()).arg(name));
+    const QString path = QStringLiteral("%1/%2x%3-%4").arg(dir).arg(size.width()).arg(size.height()).arg(name);
+    QImage image = window->grabWindow();
+    // A window that cannot be read back gives no picture to draw on.
+    if (!faults.isEmpty() && !image.isNull()) {
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const Fault &fault : faults) {
+            for (const QRectF &box : fault.boxes)
+                painter.drawRect(box);
+        }
+    }
+    image.save(path + QStringLiteral(".png"));
+    if (!faults.isEmpty()) {
+        QFile list(path + QStringLiteral(".txt"));
+        if (list.open(QIODevice::WriteOnly | QIODevice::Text))
+            list.write(inWords(faults).toUtf8() + '\n');
+    }
 }
 
 QString tst_Screens::coverFault(const QString &name) const
@@ -211,12 +275,14 @@
     cover->setParentItem(window.contentItem());
     cover->setVisible(true);
     window.show();
-    QString fault = QTest::qWaitForWindowExposed(&window) ? layoutFault(cover) : QStringLiteral("not shown");
-    const QString dir = qEnvironmentVariable("SONVIK_SCREENSHOT_DIR");
-    if (!dir.isEmpty() && fault.isEmpty()) {
-        const QSize size = m_road->view()->size();
-        window.grabWindow().save(QStringLiteral("%1/%2x%3-%4.png").arg(dir).arg(size.width())
-                                         .arg(size.height()).arg(name));
+    QString fault = QStringLiteral("not shown");
+    if (QTest::qWaitForWindowExposed(&window)) {
+        const QList<Fault> faults = layoutFaults(cover);
+        fault = inWords(faults);
+        if (faults.isEmpty())
+            savePicture(&window, name);
+        else if (!name.isEmpty())
+            savePicture(&window, QStringLiteral("failed-") + name, faults);
     }
     cover->setVisible(false);
     cover->setParentItem(home);
